When the last write cursor falls inside a gap between recorded ranges, settling the batch times at open leaves the cursors just before it in no range. With ranges 1..10 and 20..30 and a last cursor of 15, the table ends as 1..10 alone. Rows at 11..15 then have neither a recorded time nor an unknown one, so filters on creation time can miss them. The range to add is also chosen before the transaction begins, so it can repeat one that another open has just added. Settling should cover the cursors after the last remaining range, judged on the table as it then stands.

settle_batch_times has two jobs. It takes away the parts of ranges that lie past the last cursor handed out, and it adds one range of unknown time for the cursors after the highest range. Both jobs are decided from two queries that run before the transaction opens: `beyond`, which says whether any range goes past `last_cursor`, and `covered`, which is the MAX(last_cursor) of the whole table.

The fault lies in how those two jobs combine. `covered_to` is the smaller of that maximum and `last_cursor`. If the maximum comes from a range that begins after `last_cursor`, the cap turns it into exactly `last_cursor`, which reads as full coverage. The DELETE then removes that same range, and the fill step still trusts the number derived from it.

With ranges 1..10 and 20..30 and a last cursor of 15, `beyond` has a value, the maximum is 30 and `covered_to` becomes 15. The DELETE removes 20..30, the UPDATE finds nothing to trim, and the check `covered_to < last_cursor` compares 15 with 15 and adds nothing. The table ends as 1..10, and cursors 11..15 lie in no range.

This matters because the candidate filter in search asks for the batches since an instant and for the ranges of unknown time. A row at cursor 12 is in neither answer, so it can drop out without any error. Another settle at 15 would repair the table, since the maximum would then be 10. But if a batch is recorded at 16 first, the maximum rises to 16 and the hole stays. Such gaps probably come from a build that records no times writing to the same store.

The second weakness is timing. `covered_to` is read before BEGIN IMMEDIATE, so another connection can commit in between. Suppose the table reaches 80, the last cursor is 100, and two opens both read 80. The first adds 81..100. The second waits for the write lock and then inserts 81..100 again from its old number. If first_cursor is unique in the table, which I still have to check in the schema, that INSERT fails and so does the settle; otherwise the range is stored twice.

I measure coverage only from ranges that begin at or before `last`. Those are exactly the ranges that the DELETE keeps, so the result is right whether it is taken before or after the trim. For 1..10 and 20..30 with last at 15 it gives 10, and 11..15 is added. A range that straddles the last cursor still counts: with 12..20 and last at 15, the maximum is 20, the cap makes it 15, the UPDATE trims the range to 12..15, and no range is added, as happens today.

Changing only the query would fix the gap but not the stale reading. So the measurement and the INSERT go together in one small helper, `cover_rest`, which runs inside the transaction after the trim. That leaves no coverage number in settle_batch_times to carry over from before the lock. The reading before the transaction stays, because it lets an open with nothing to do return without taking the write lock, but its only use now is that decision.

I considered repeating the `beyond` query inside the transaction too, and decided against it. `last` is handed in by the caller, so if another connection commits a batch at 101..110 after that value was read, a fresh check against 100 would call that batch excess and delete it. Keeping the earlier answer avoids adding a deletion that does not happen today. The condition on first_cursor matters here as well: a plain maximum taken under the lock would see 110, cap it to 100 and skip the missing 81..100.

The other edges hold. An empty table gives 0, so a last cursor of 0 returns early and a last cursor of 5 adds 1..5. Adding one to the covered cursor cannot overflow, because the insert runs only when that cursor is below `last`. If the second reading finds nothing to add, the transaction commits without an insert. A gap between two ranges that both survive is still left alone, so the old comment claiming that every cursor up to last lies in a range promised too much, and the new comments speak only of the cursors after the highest range.

A test should record 1..10 and 20..30, settle at 15, and expect the unknown ranges to be exactly 11..15. A second settle at 15 should change nothing. It is also worth settling at 15 with a straddling range 12..20 and checking that it becomes 12..15 with no unknown range added. The case of two opens is harder to pin down in a unit test, since the other write has to land between the first reading and BEGIN IMMEDIATE, so I would rely on the reading being inside the transaction there.

@@ -4,7 +4,8 @@
  * ranges created since an instant or of unknown time. Both range queries go through one helper
  * that reads one row past the caller's cap, so that "too many" can be told apart from "exactly
  * enough". Times are stored so that they never fall as cursors rise. settle_batch_times reconciles
- * the table with the last cursor handed out, once that cursor is known at open.
+ * the table with the last cursor handed out, once that cursor is known at open: it first drops what
+ * lies past that cursor, then covers the cursors between the highest remaining range and it.
  */
 #include "engine/store/batch_times.h"
 
@@ -41,6 +42,28 @@
   // then by last.
   std::sort(found.begin(), found.end());
   return std::optional<std::vector<CursorRange>>{std::move(found)};
+}
+
+// The highest cursor, at most `last`, reached by the ranges that begin at or before `last`, and 0
+// when there is no such range. A range that begins past `last` holds no cursor up to it and does
+// not count: with ranges 1..10 and 20..30 and last = 15, the result is 10.
+sql::SqlResult<int64_t> covered_up_to(sql::Connection& conn, int64_t last) {
+  auto reach = conn.query_int64("SELECT MAX(last_cursor) FROM _korvane_batch_times WHERE first_cursor <= ?1", last);
+  if (!reach) return std::unexpected(reach.error());
+  return std::min(reach->value_or(0), last);
+}
+
+// Adds one range of unknown time for the cursors after the highest covered one, up to `last`, if
+// there are any. For example, a table reaching 80 with last = 100 gets 81..100. It measures the
+// coverage itself, so inside a write transaction the range it adds always fits the table.
+sql::SqlResult<void> cover_rest(sql::Connection& conn, int64_t last) {
+  auto covered = covered_up_to(conn, last);
+  if (!covered) return std::unexpected(covered.error());
+  if (*covered >= last) return {};
+  auto done = conn.execute("INSERT INTO _korvane_batch_times(first_cursor, last_cursor, created_at) VALUES(?1, ?2, NULL)",
+                           *covered + 1, last);
+  if (!done) return std::unexpected(done.error());
+  return {};
 }
 
 }  // namespace
@@ -100,18 +123,17 @@
   const int64_t last_cursor = last > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(last);
   auto beyond = writer.query_int64("SELECT 1 FROM _korvane_batch_times WHERE last_cursor > ?1 LIMIT 1", last_cursor);
   if (!beyond) return std::unexpected(beyond.error());
-  auto covered = writer.query_int64("SELECT MAX(last_cursor) FROM _korvane_batch_times");
+  // This reading only decides whether there is anything to do. Another connection can write before
+  // the transaction begins, so cover_rest measures the coverage again inside it.
+  auto covered = covered_up_to(writer, last_cursor);
   if (!covered) return std::unexpected(covered.error());
-  // The highest cursor any range reaches, capped at last, and 0 for an empty table. For example, a
-  // table reaching 80 with last = 100 gives 80, and 81..100 is added below.
-  const int64_t covered_to = std::min(covered->value_or(0), last_cursor);
   // When nothing changes, returns without opening a transaction.
-  if (!beyond->has_value() && covered_to >= last_cursor) return {};
+  if (!beyond->has_value() && *covered >= last_cursor) return {};
   auto tx = sql::Transaction::begin(writer, "BEGIN IMMEDIATE");
   if (!tx) return std::unexpected(tx.error());
   if (beyond->has_value()) {
     // Ranges that begin past last are deleted first, so the update below only trims ranges that
-    // straddle last.
+    // straddle last. Deleting them can uncover cursors up to last, which are covered again below.
     if (auto ok = writer.execute("DELETE FROM _korvane_batch_times WHERE first_cursor > ?1", last_cursor); !ok) {
       return std::unexpected(ok.error());
     }
@@ -120,13 +142,9 @@
       return std::unexpected(ok.error());
     }
   }
-  // Fills the gap after the highest range with one range of unknown time, so that every cursor up
-  // to last lies in a range.
-  if (covered_to < last_cursor) {
-    auto ok = writer.execute("INSERT INTO _korvane_batch_times(first_cursor, last_cursor, created_at) VALUES(?1, ?2, NULL)",
-                             covered_to + 1, last_cursor);
-    if (!ok) return std::unexpected(ok.error());
-  }
+  // Comes after the trim, so that the cursors between the highest remaining range and last get a
+  // range. For example, ranges 1..10 and 20..30 with last = 15 end as 1..10 and 11..15.
+  if (auto ok = cover_rest(writer, last_cursor); !ok) return std::unexpected(ok.error());
   return tx->commit();
 }
 
